The inspector's code repeats the two ways an edit can end. Marking the report modified and sending the bands-and-orderings notice is written out separately for bands, placed fields, captions, orderings and the font choice. Catching `ErroGerador`, showing its message and refusing the edit is written out both for filter values and for the summary function. If one copy changes and another does not, the inspector treats similar edits differently. Please have each of these two endings stated once. Results, messages, notifications and their order must stay exactly as they are for users and callers.

An edit in this inspector ends in one of two ways. An accepted one marks the report through `Modificar` and then, unless the object is a filter, calls `AvisarBandasOuOrdenacoes` before returning true. A refused one returns false, and when the generator is what refuses, its reason is shown first. Both endings are written out by hand wherever they occur, and that repetition is what I want to remove.

The accepted ending stands in five places: the band, placed field, caption and ordering branches, and the font choice. Four of them reach the generator through the local reference `g`, while the font choice spells out `relatorio_.gerador`, but the object is the same. The order is the same too: the modified flag is raised first and the notification follows. I want to keep that order, because a listener that looks at `modificado` during the notification finds it already set.

The refused ending with a reason stands in two places. `ValorServe` wraps a call to `ValorGerador` in a try block, and the summary function row wraps `DefinirResumo` in another. Both catch `ErroGerador` by const reference, pass `e.Mensagem()` to `MensagemErro` and return false. Only the call inside the try differs.

None of the copies is wrong today. The risk lies in the next change: if an accepted edit ever has to do one more thing, five places need it, and a missed one gives a kind of object whose edits behave slightly differently. That would be hard to notice, since the row would still take its new value.

For the accepted ending I add `ConcluirEdicao`, a free function in the anonymous namespace that takes the `TGViewer`. It needs nothing from `TConfView`, because `Modificar` and `gerador` are both public members of the report. A private member function would serve equally well, but it would need a declaration in the class header, and nothing outside this source has a use for it. It returns true, so a branch can finish with `return ConcluirEdicao(relatorio_);` and the success answer stays tied to the notification.

I considered letting the branches fall through to a single ending at the bottom of `Aplicar`. That would put the marking in one place there, but it would mean restructuring the early returns of a long function, and the font choice would still need its own copy. The filter branch also does not fit, because filters have a different notification. A small function called at the end of each matching branch leaves the control flow as it is, and its comment states that filters do not end there.

For the refusal I add `SemRecusa`, a template that takes the call to attempt. A lambda fits both uses, because one has to pass a column, a text and `fimDoDia`, and the other a field and a `ResumoGerador`. I prefer a template parameter to `std::function`, since the callable is invoked immediately and never stored. It catches `ErroGerador` only, as both present handlers do, so any other exception still passes through to the caller. Widening the catch would hide faults that are not refusals.

Take a filter with a fixed value, an integer column and the text "abc". Today `ValorGerador` should throw `ErroGerador`, the handler shows its message, and `ValorServe` returns false. With the new lines the same call throws inside the lambda, `SemRecusa` shows the same message and returns false, and `ValorServe` returns that result. With "12" the conversion succeeds, the converted value is discarded as before, and the answer is true in both forms.

The summary row works the same way. Suppose `escolha` is 2, which is `ResumoGerador::Soma`. If `DefinirResumo` accepts it, `SemRecusa` gives true, the branch goes on to `ConcluirEdicao`, and the report is marked and announced once. If it throws, the message appears and the function returns false before reaching that ending, so the report is neither marked nor announced. The check for a negative `escolha` stays ahead of the call, so an unknown word is still refused without a message.

There are a few details to watch. In `ValorServe` the early returns for an asked or empty value stay in front of the attempt, so those cases never reach the conversion. The lambdas capture by reference, which is safe because `SemRecusa` runs them before it returns. The reference `g` must remain in `Aplicar`, since the filter branch still uses it to look up a column. In the font choice, the chosen font is still copied into the object before the report is marked, so whoever is notified reads the new font.

No caller has anything to adapt. The tests drive the inspector through `Editar` and `EscolherFonte` and compare the returned bool, and that value comes out the same on each path. The two new functions are local to this source, so they add no name that another file could depend on.

If I pin this down with tests, I want one accepted edit for each of the five cases, checking that `modificado` is set and that the `bandasOuOrdenacoes` hook fires exactly once per edit. I also want the two refusals: a fixed value that does not fit its column, and a summary the report rejects. Each should show one message, return false, and leave both the flag and the hook untouched. Those checks should hold before and after the change, which is the point of a refactor like this one.

@@ -74,6 +74,28 @@
     return true;
 }
 
+// Makes a call that may refuse an edit by throwing ErroGerador. A refusal is shown to the user with
+// its reason and gives false; any other exception passes on to the caller.
+template <class Chamada>
+bool SemRecusa(Chamada chamada) {
+    try {
+        chamada();
+    } catch (const ErroGerador& e) {
+        MensagemErro(e.Mensagem());
+        return false;
+    }
+    return true;
+}
+
+// Ends an accepted edit of a band, placed field, caption or ordering: the report is marked first
+// and its generator told afterwards. Always true, so that the caller can return it as the edit's
+// answer. Filters do not end here, because they have a notification of their own.
+bool ConcluirEdicao(TGViewer& relatorio) {
+    relatorio.Modificar();
+    relatorio.gerador.AvisarBandasOuOrdenacoes();
+    return true;
+}
+
 // A fixed value the filter's column cannot take would make the stored report
 // refused when it is opened again: refused now, with the reason.
 bool ValorServe(const TGFilter& filtro, const TGField& campo, const QString& valor,
@@ -86,15 +108,9 @@
     // A value asked for when the report runs, or one not filled in yet, gives nothing to judge
     // now.
     if (filtro.perguntado || valor.isEmpty()) return true;
-    try {
-        // The converted value is thrown away; the call serves only to see whether the conversion
-        // raises ErroGerador.
-        ValorGerador(campo, valor, fimDoDia);
-    } catch (const ErroGerador& e) {
-        MensagemErro(e.Mensagem());
-        return false;
-    }
-    return true;
+    // The converted value is thrown away; the call serves only to see whether the conversion
+    // raises ErroGerador.
+    return SemRecusa([&] { ValorGerador(campo, valor, fimDoDia); });
 }
 
 // Tests a filter's stored values against a column that may not be its own yet, so that a change of
@@ -416,9 +432,7 @@
         return false;
     }
     *fonte = escolhida;
-    relatorio_.Modificar();
-    relatorio_.gerador.AvisarBandasOuOrdenacoes();
-    return true;
+    return ConcluirEdicao(relatorio_);
 }
 
 // Writes one row's text into the shown object and returns whether it was accepted. The branches
@@ -453,9 +467,7 @@
         } else {
             return false;
         }
-        relatorio_.Modificar();
-        g.AvisarBandasOuOrdenacoes();
-        return true;
+        return ConcluirEdicao(relatorio_);
     }
     if (auto* campo = dynamic_cast<TGLabel*>(objeto_)) {
         // The condition tells whether the row was a geometry one at all; the inner test tells
@@ -469,20 +481,14 @@
                 relatorio_.principal->campoGrupo = campo->campo;
         } else if (nome == QStringLiteral("Função")) {
             if (escolha < 0) return false;
-            // The report itself may reject a summary for this field by throwing, and its reason is
-            // then shown to the user.
-            try {
-                relatorio_.DefinirResumo(*campo, ResumoGerador(escolha));
-            } catch (const ErroGerador& e) {
-                MensagemErro(e.Mensagem());
+            // The report itself may reject a summary for this field by throwing; SemRecusa then
+            // shows its reason to the user.
+            if (!SemRecusa([&] { relatorio_.DefinirResumo(*campo, ResumoGerador(escolha)); }))
                 return false;
-            }
         } else {
             return false;
         }
-        relatorio_.Modificar();
-        g.AvisarBandasOuOrdenacoes();
-        return true;
+        return ConcluirEdicao(relatorio_);
     }
     if (auto* legenda = dynamic_cast<TGText*>(objeto_)) {
         if (auto feito = geometria(legenda->largura, legenda->esquerda, legenda->topo)) {
@@ -512,9 +518,7 @@
         } else {
             return false;
         }
-        relatorio_.Modificar();
-        g.AvisarBandasOuOrdenacoes();
-        return true;
+        return ConcluirEdicao(relatorio_);
     }
     if (auto* filtro = dynamic_cast<TGFilter*>(objeto_)) {
         if (nome == QLatin1String("Campo")) {
@@ -577,9 +581,7 @@
         // means ascending.
         if (nome != QStringLiteral("Direção")) return false;
         ordem->descendente = valor == QLatin1String("DESC");
-        relatorio_.Modificar();
-        g.AvisarBandasOuOrdenacoes();
-        return true;
+        return ConcluirEdicao(relatorio_);
     }
     return false;
 }
